The hit tester tests only ever use tabs of four cells, and four is also the width that a default WrapLayout has. A tester that ignored its configured tab width and always counted four cells would therefore pass the whole file. Please cover other tab widths: worked clicks with wrapping off and on, including where a wrapped row breaks and how the caret moves between rows, and both random click tests. The existing cases must keep running as they are, with the same generated documents at the same width, so that no present coverage is lost.

The fixture's `tester` helper builds its layout as `WrapLayout(std::max<int64_t>(columns, 1), kTabWidth)`, and `kTabWidth` is 4. A test can choose the number of columns but not the tab width. The unwrapped random test measures with `ColumnMetrics::columnMath(kTabWidth)`, and the wrapped one sets `inputs.tabWidth = kTabWidth`, so the reference side of both comparisons is tied to the same number.

That number is an unlucky choice for a single value. `WrapLayout` declares `tabWidth = 4` as its member default, and `WrappedRowLayout::Inputs` has the same default. If the tester measured with a default layout somewhere instead of the one it is given, every tab would still come out right here. `EditorHitTester` documents that its layout's tab width measures lines both with and without wrapping, and that promise is what the tests leave open.

The smallest opening is a third parameter on `tester`, defaulting to `kTabWidth`. Calls that pass only a buffer, or a buffer and a column count, keep their meaning. I could instead let a test assign `hit.layout` after construction, but then it has to repeat the rule that an unwrapped tester gets one column rather than zero. The helper already holds that rule, so the width belongs beside it.

For clicks without wrapping I want a line whose text continues well past the tab, because then a single click tells the widths apart. Take a tab followed by twelve letters and a click at column 9.2, which rounds to 9. With a tab of two cells, seven letters lie before that boundary and the offset is 8. With three cells it is 7, and with eight cells it is 2. A tester stuck at four cells would answer 6 each time, so each of these cases catches it.

A tab at the start of a line only shows its full width. A tab after two letters also shows that it runs to the next stop. In a second line starting at byte 14, the tab is byte 16 and begins at column 2. A width of three leaves it one cell, a width of eight leaves it six, and column 9 gives offsets 23 and 18. An implementation that added the full tab width regardless of the starting column would fail there.

I also want the two ends of a wide tab, but I stay away from its middle. The comment on `MeasuredLine::byteOffset` says that a column inside a character rounds forward from the middle on, so columns near the centre of an eight-cell tab depend on exactly how that rule is applied. Column 0.4 rounds to the tab's start and column 7.2 lands in its last cell, so the expected offsets, 0 and 1, are beyond doubt. These cases are about the width, not about the rounding rule.

With wrapping on, the tab width also decides where rows break. At ten columns, a tab followed by sixteen letters starts its second row at byte 9 for a width of two, at byte 7 for four and at byte 3 for eight. In the last case the line needs a third row. Once the second row's start is known, the other expectations follow: the byte before it is on row 0, column 9 of the first row is that byte, and column 3 of the second row is three bytes past the start. The letters form one run longer than a row, so the breaks are forced by the cells alone.

Caret motion deserves a check in the same place, because it goes through display columns in both directions. From byte 1, just after the tab, the goal column should be the tab width itself. Moving down should give the second row's start plus that width, which happens to be 11 for all three widths, so the goal is the part that tells them apart. Moving back up should return to byte 1, and that requires the column to be turned back into bytes with the same tab.

The random tests need more care, because their value lies partly in the documents their seeds already produce. If I spread new widths over the present twelve documents, some of them would no longer be checked at four cells. If I drew the width from `rng`, every later document would change. So the first twelve documents keep `kTabWidth`, six more follow with other widths, and the width comes from the document's number. Since the additional documents come last, everything generated before them stays the same.

For those six I choose widths of two, three and six. The wrapped random test lays out twelve columns, and all three divide twelve, as four does, so a tab never has to reach past the end of a row. A width of eight would not fit: a tab beginning at column 9 of a row would run to 16, and what happens then is a question about the wrap rule, not about whether the tester honours its setting. Eight therefore stays in the worked cases, where the tab opens the wrapped line and fits.

Both sides of each random comparison must use the same width, otherwise the comparison means nothing. In the unwrapped test, the tester and the `tabMath` reference take the same local value. In the wrapped test, `inputs.tabWidth` takes the document's width and the tester takes it from `inputs`, so the two cannot drift apart. `columnMath` probably accepts any positive width, since it takes the width as an argument, and small values such as these are ordinary editor settings.

The cost is half as many random documents again in each of the two tests, which seems modest for small generated texts. The click checks themselves stay word for word the same, because they compare against cells and never mention a width. A failure in a later document is still easy to place, since the trace message carries the document number and that number determines the width.

@@ -31,6 +31,8 @@
 // Cells of 8 × 16 points; up to 999 lines the gutter is 36 points and text starts at 44.
 constexpr double kCharWidth = 8;
 constexpr double kLineHeight = 16;
+// The usual tab width. It is also the default of WrapLayout, so only a test with another width
+// shows that the tester measures with the layout it is given.
 constexpr int64_t kTabWidth = 4;
 
 class EditorHitTesterTest : public ::testing::Test {
@@ -43,12 +45,13 @@
     return openIndexed(std::make_shared<LocalFileProvider>(files / name));
   }
 
-  // A tester with wrap on at `columns` columns per row, or off when `columns` is 0.
-  static EditorHitTester tester(const PieceTableBuffer& buffer, int64_t columns = 0) {
+  // A tester with wrap on at `columns` columns per row, or off when `columns` is 0, and with tab
+  // stops every `tabWidth` cells.
+  static EditorHitTester tester(const PieceTableBuffer& buffer, int64_t columns = 0, int64_t tabWidth = kTabWidth) {
     EditorHitTester hit(buffer);
     // Without wrapping the column count has no use but the tab width still does, so the layout is
     // built with one column rather than zero.
-    hit.layout = WrapLayout(std::max<int64_t>(columns, 1), kTabWidth);
+    hit.layout = WrapLayout(std::max<int64_t>(columns, 1), tabWidth);
     hit.isWrapEnabled = columns > 0;
     // The gutter depends on the number of lines, so it is computed from the opened buffer. A test
     // that changed the line count later would have to set it again.
@@ -111,6 +114,31 @@
   // moves to the cell's end. On the wide letter at 13..16, column 1.4 rounds to 1, its start, and
   // gives 13; column 2.2 rounds to 2, its middle, and gives 16.
   for (const Case& c : cases) {
+    EXPECT_EQ(hit.offset(xAt(hit, c.column), yAt(c.row)), c.offset) << c.what;
+  }
+}
+
+TEST_F(EditorHitTesterTest, UnwrappedClicksFollowTheTabWidth) {
+  // Line 0 starts with its tab; line 1 starts at byte 14 and has its tab after two letters.
+  auto buffer = open("\tabcdefghijkl\nab\tcdefghijkl");
+  struct Case {
+    const char* what;
+    int64_t tabWidth;
+    double column, row;
+    int64_t offset;
+  };
+  const Case cases[] = {
+      {"seven letters after a tab of two cells", 2, 9.2, 0, 8},
+      {"six letters after a tab of three cells", 3, 9.2, 0, 7},
+      {"one letter after a tab of eight cells", 8, 9.2, 0, 2},
+      {"the first half-cell of a tab of eight: before it", 8, 0.4, 0, 0},
+      {"the last cell of a tab of eight: after it", 8, 7.2, 0, 1},
+      {"a tab from column 2 to the stop at 4", 2, 9.2, 1, 22},
+      {"a tab from column 2 to the stop at 3", 3, 9.2, 1, 23},
+      {"a tab from column 2 to the stop at 8", 8, 9.2, 1, 18},
+  };
+  for (const Case& c : cases) {
+    EditorHitTester hit = tester(*buffer, 0, c.tabWidth);
     EXPECT_EQ(hit.offset(xAt(hit, c.column), yAt(c.row)), c.offset) << c.what;
   }
 }
@@ -161,6 +189,31 @@
 
   hit.anchor = {7, 0, 0};
   EXPECT_EQ(hit.offset(xAt(hit, 2), yAt(0)), buffer->byteCount()) << "an anchor past the end hits no bytes";
+}
+
+TEST_F(EditorHitTesterTest, WrappedRowsFollowTheTabWidth) {
+  // The wider the tab, the fewer letters fit beside it in the first row of 10 columns.
+  auto buffer = open("\tabcdefghijklmnop");
+  struct Case {
+    int64_t tabWidth, secondRow, lastRow;
+  };
+  const Case cases[] = {{2, 9, 1}, {4, 7, 1}, {8, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tab width " + std::to_string(c.tabWidth));
+    EditorHitTester hit = tester(*buffer, 10, c.tabWidth);
+    EXPECT_EQ(hit.visualRowIndex(0, c.secondRow - 1), 0);
+    EXPECT_EQ(hit.visualRowIndex(0, c.secondRow), 1);
+    EXPECT_EQ(hit.visualRowIndex(0, buffer->byteCount()), c.lastRow);
+    EXPECT_EQ(hit.offset(xAt(hit, 9.2), yAt(0)), c.secondRow - 1) << "before the first row's last letter";
+    EXPECT_EQ(hit.offset(xAt(hit, 3.2), yAt(1)), c.secondRow + 3);
+
+    // Just after the tab the caret's column is the tab's width.
+    std::optional<int64_t> goal;
+    const std::optional<int64_t> below = hit.caretOffset(1, 1, goal);
+    EXPECT_EQ(goal, c.tabWidth);
+    ASSERT_EQ(below, c.secondRow + c.tabWidth);
+    EXPECT_EQ(hit.caretOffset(-1, *below, goal), 1) << "back to the tab's end";
+  }
 }
 
 TEST_F(EditorHitTesterTest, ClicksFarIntoLongLinesReadOnlyTheirPrefix) {
@@ -303,6 +356,18 @@
   return text;
 }
 
+// The documents each random test opens; the first ones have the usual tab width.
+constexpr int kDocuments = 18;
+constexpr int kUsualTabDocuments = 12;
+
+// The tab width for a document of a random test. It comes from the document's number, not from a
+// random draw, which would change the documents that follow. The other widths divide the twelve
+// columns of the wrapped test, as four does, so no tab reaches past the end of a row.
+int64_t tabWidthOf(int document) {
+  static constexpr int64_t kOthers[] = {2, 3, 6};
+  return document < kUsualTabDocuments ? kTabWidth : kOthers[size_t(document) % std::size(kOthers)];
+}
+
 // The cell of a row under a fractional column, or nothing right of the row's last cell.
 const RowCells::Cell* cellAt(const RowCells& cells, double column) {
   // Cells of no width are skipped, as no click can fall inside them. The pointer returned leads
@@ -316,12 +381,13 @@
 TEST_F(EditorHitTesterTest, UnwrappedClicksLandWhereTheCaretIsDrawnInTheClickedCell) {
   constexpr int64_t kGiant = 200;
   std::mt19937_64 rng(41);
-  for (int document = 0; document < 12; ++document) {
+  for (int document = 0; document < kDocuments; ++document) {
+    const int64_t tabWidth = tabWidthOf(document);
     auto buffer = open(randomDocument(rng, kGiant));
-    EditorHitTester hit = tester(*buffer);
+    EditorHitTester hit = tester(*buffer, 0, tabWidth);
     // Lowered from its default so that short generated lines already take the path for giant ones.
     hit.layout.giantLineThreshold = kGiant;
-    const WrapLayout& tabMath = ColumnMetrics::columnMath(kTabWidth);
+    const WrapLayout& tabMath = ColumnMetrics::columnMath(tabWidth);
     for (int click = 0; click < 150; ++click) {
       hit.xOffset = kCharWidth * double(rng() % 30) + (rng() % 2 ? 3.5 : 0);
       hit.topPosition = double(rng() % uint64_t(buffer->lineCount())) + double(rng() % 4) / 4;
@@ -365,7 +431,7 @@
   // A gutter of 36, padding of 8 and twelve columns of 8 points.
   constexpr double kWidth = 36 + 8 + 8 * 12;
   std::mt19937_64 rng(43);
-  for (int document = 0; document < 12; ++document) {
+  for (int document = 0; document < kDocuments; ++document) {
     auto buffer = open(randomDocument(rng, kGiant));
     for (int view = 0; view < 10; ++view) {
       WrappedRowLayout::Inputs inputs;
@@ -374,14 +440,14 @@
       inputs.lineCount = buffer->displayLineCount();
       inputs.lineHeight = kLineHeight;
       inputs.charWidth = kCharWidth;
-      inputs.tabWidth = kTabWidth;
+      inputs.tabWidth = tabWidthOf(document);
       inputs.anchor.line = int64_t(rng() % uint64_t(buffer->lineCount()));
       WrappedRowLayout layout = WrappedRowLayout::makeLayout(inputs);
       layout.metrics.layout.giantLineThreshold = kGiant;
       // Takes the column count from the layout instead of assuming twelve. The two must break rows
       // at the same places, or the comparison below means nothing; the giant threshold is set on
       // both for the same reason.
-      EditorHitTester hit = tester(*buffer, layout.metrics.layout.columnsPerScreen);
+      EditorHitTester hit = tester(*buffer, layout.metrics.layout.columnsPerScreen, inputs.tabWidth);
       hit.layout.giantLineThreshold = kGiant;
       // Counts the anchor line's rows first, so that the random row chosen next exists in that
       // line.
